The login information that the session window gives the shared UI plug-in always describes one monitor, the primary one, even when several are attached. The plug-in therefore cannot learn from it that other monitors exist, or where they are. On a desk with several monitors, the screen information should have an entry for each one with its position and size, and the count should match. The primary monitor should come first and remain the main screen and the overall rectangle. Monitors with identical geometry count once. Single-monitor output, the 1920x1080 default and LoginInfoJson's results must stay unchanged.

Start asks Qt for the primary screen only. It begins with a QRect of 0, 0, 1920, 1080, replaces it with the geometry of QGuiApplication::primaryScreen() when there is one, and passes four integers to LoginInfoJson. Whatever else is attached is lost at that point, because nothing in Start looks at the other screens.

LoginInfoJson then writes those four integers into a screen object with a literal count of 1, a majorId of 0, a screenRect and a details array with exactly one entry. The shape of this object is already made for several monitors: it has a count, an index of the main one and a list with a screenId in each entry. The data going in is what is too narrow, so I can fill the existing format properly without inventing any new key.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0. Today the plug-in gets count 1 and a single details entry with screenId 0 and the area 0, 0, 1920, 1080. With the new code it gets count 2, the same first entry, and a second entry with screenId 1, x 1920, y 0, w 2560 and h 1440. The majorId stays 0 and the screenRect stays 0, 0, 1920, 1080.

The signature of LoginInfoJson is declared in the header, which I leave alone, and it takes one rectangle. So I move the real work into a file-local function, LoginInfoForMonitors, that takes the link and a vector of QRect. LoginInfoJson becomes a thin wrapper that passes a vector with the one rectangle it was given. Its callers keep the same function and the same JSON, and there is still only one place that assembles the login information.

The alternative would be to let Start parse the finished string again and replace its screenInfo. That leaves LoginInfoJson untouched, but it serialises the JSON twice and spreads the knowledge of the format over two functions. Passing the monitors in from the beginning is cleaner, and QRect already carries exactly the four values and a comparison operator, so I need no struct of my own.

The order of the monitors matters because majorId refers to a screenId. Qt's documentation for the list of screens is not something I want to lean on for the position of the primary screen, so MonitorLayout takes primaryScreen() first and then walks through QGuiApplication::screens(). The primary monitor therefore always gets screenId 0, and a constant majorId of 0 is correct by construction. The other monitors follow in the order in which Qt lists them.

Suppose Qt lists a 1280 by 1024 monitor at 0, 0 and then the primary one, 1920 by 1080 at 1280, 0. Today only the primary monitor is described, with screenId 0 and x 1280. With the new code that entry remains first, and the monitor at 0, 0 follows with screenId 1. A plug-in that reads only the first details entry therefore finds the same values as before.

Walking through the full list meets the primary screen a second time, so something has to drop the repetition. I compare geometries instead of QScreen pointers, because that also covers mirrored monitors. If two outputs both report 0, 0, 1920, 1080, they show the same area of the desktop, and two entries for it would suggest room that does not exist. In that case the count stays 1, as it is today. Monitors whose geometries differ in any value, even if they overlap, keep separate entries.

The screenRect needs a decision, since it could also be the rectangle around all monitors. In the two-monitor example that would be 0, 0, 4480, 1440. However, the login information keeps isMultiScreenDisplay at false, which probably tells the plug-in that the session occupies one monitor. A bar centred in the joint rectangle would sit at x 2240, which is on the second monitor. I keep screenRect at the primary monitor's area, so anything placed by it stays where it is now.

For the same reason I do not turn isMultiScreenDisplay on when the count is above 1. That flag seems to describe how the session is displayed, whereas the details describe what is attached. Setting it because a second monitor happens to be connected would announce a mode that Start does nothing to enter. How the plug-in uses a count above 1 together with this flag at false still has to be checked with a real plug-in.

When Qt reports no screen at all, primaryScreen() returns null and the list is empty, so MonitorLayout falls back to the 1920 by 1080 rectangle at 0, 0 that Start uses today. This also guarantees that the vector is never empty. ScreenInfo relies on that when it takes monitors.front() for the screenRect, and the wrapper always supplies one rectangle, so both ways into it are safe.

The serialised text for one monitor should not move either. AreaJson produces x, y, w and h, and ScreenInfo sets screenId on that object afterwards. The default nlohmann::json object keeps its keys sorted, so the order of insertion does not affect dump(). The width and height come back from QRect exactly as they were passed in, so LoginInfoJson with 0, 0, 1920, 1080 yields the same screen object as its present literal does.

The threading stays as it is. Start runs on the GUI thread, which is the right place to query QScreen objects, and the JSON is complete before AttachComponent is called. The delivery thread therefore reads a finished string and never touches Qt's screens. The monitors are described as they are when Start runs, which is also the moment at which the primary screen is read now.

A test should pin the wrapper first: LoginInfoJson with one rectangle gives count 1, majorId 0, one details entry with screenId 0, and a screenRect equal to the arguments. For Start, a Qt platform configured with two screens should give count 2 with the primary monitor first, and a mirrored pair should give count 1. On a single-screen platform, the login information that Start prepares should equal the result of LoginInfoJson for that screen's geometry.

@@ -4,16 +4,24 @@
  * delivers the gateway's support message; Arrival answers a pre-login request with the stored
  * text. Both work on the same object through the component's privateData, so it must stay alive
  * while the host can still call Arrival.
+ *
+ * The JSON from Start describes each attached monitor: "details" has one entry per monitor with
+ * the primary one first, so "majorId" is always 0, and "screenRect" is the primary monitor's area.
+ * LoginInfoJson describes the one monitor its caller names.
  */
 #include "SessionWindow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -64,6 +72,50 @@
 // past.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The areas of the attached monitors: the primary one first, the others in Qt's order. Never
+// empty. GUI thread only.
+std::vector<QRect> MonitorLayout()
+{
+  std::vector<QRect> monitors;
+  auto add = [&monitors](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    // A mirrored monitor shows an area that is already taken and counts once. This also drops the
+    // primary screen when the list below brings it again.
+    if (std::find(monitors.begin(), monitors.end(), area) == monitors.end()) monitors.push_back(area);
+  };
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) add(primary);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) add(screen);
+  // This layout stands when Qt reports no screen.
+  if (monitors.empty()) monitors.push_back(QRect(0, 0, 1920, 1080));
+  return monitors;
+}
+
+nlohmann::json AreaJson(const QRect& area)
+{
+  nlohmann::json json = {{"x", area.x()}, {"y", area.y()}, {"w", area.width()}, {"h", area.height()}};
+  return json;
+}
+
+// The "screenInfo" object for at least one monitor, the primary one first.
+nlohmann::json ScreenInfo(const std::vector<QRect>& monitors)
+{
+  nlohmann::json details = nlohmann::json::array();
+  for (const QRect& area : monitors) {
+    nlohmann::json entry = AreaJson(area);
+    // The position in the list is the id, so the primary monitor has 0.
+    entry["screenId"] = details.size();
+    details.push_back(entry);
+  }
+  // The session is not spread over the monitors, so screenRect is the primary monitor's area and
+  // not the rectangle around all of them.
+  nlohmann::json info = {{"count", monitors.size()},
+                         {"majorId", 0},
+                         {"screenRect", AreaJson(monitors.front())},
+                         {"details", details}};
+  return info;
+}
+
 }  // namespace
 
 std::string BundledSharedUIPlugin(const char* argv0)
@@ -76,7 +128,10 @@
   return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-std::string LoginInfoJson(const std::string& link, int x, int y, int w, int h)
+namespace {
+
+// The login-information JSON for a launch link and the given monitors, the primary one first.
+std::string LoginInfoForMonitors(const std::string& link, const std::vector<QRect>& monitors)
 {
   HGrammar grammar;
   grammar.Parse(link);
@@ -96,10 +151,6 @@
   auto either = [&arg](const std::string& built, const char* key) { return built.empty() ? arg(key) : built; };
   // A session type of 0 counts as not set and is sent as 1.
   const int sessionType = login->sessionType == 0 ? 1 : login->sessionType;
-  nlohmann::json screen = {{"count", 1},
-                           {"majorId", 0},
-                           {"screenRect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}},
-                           {"details", {{{"screenId", 0}, {"x", x}, {"y", y}, {"w", w}, {"h", h}}}}};
   nlohmann::json info = {
       {"role", 0},
       {"isMultiScreenDisplay", false},
@@ -119,19 +170,24 @@
         {"domain", Text(user->domain, sizeof user->domain)},
         {"enableShareSpace", true},
         {"languageType", LanguageType(arg("language"))}}},
-      {"screenInfo", screen}};
+      {"screenInfo", ScreenInfo(monitors)}};
   return info.dump();
 }
 
+}  // namespace
+
+std::string LoginInfoJson(const std::string& link, int x, int y, int w, int h)
+{
+  const std::vector<QRect> monitors(1, QRect(x, y, w, h));
+  return LoginInfoForMonitors(link, monitors);
+}
+
 void SessionWindow::Start(ViewerHost::Handle plugin)
 {
   m_plugin = plugin;
-  // This layout stands when Qt reports no primary screen.
-  QRect g(0, 0, 1920, 1080);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) g = screen->geometry();
   // The plug-in handle and the JSON are set before the component is attached, because Arrival
-  // reads both from the delivery thread.
-  m_loginInfo = LoginInfoJson(m_link, g.x(), g.y(), g.width(), g.height());
+  // reads both from the delivery thread. The monitors are those attached at this moment.
+  m_loginInfo = LoginInfoForMonitors(m_link, MonitorLayout());
   const ViewerHost::Handle me = m_host.AttachComponent("session window", kSessionWindowModule);
   HContext* context = m_host.Context(me);
   // Arrival is static and finds its object through privateData, so the pointer is set before the
